The text benchmark only draws walls whose labels never change. Its opening comment says immediate-mode labels are laid out every frame, but the GUI keeps the layout of a label that is drawn again unchanged. The retained/immediate ratio therefore does not show what caching a layout is worth. A real HUD has timers, speeds and distances that change constantly. Please also measure both kinds of wall with one, a few and all of the labels showing a new number every frame, and correct the comment. The existing benchmarks should keep their names and keep measuring a still screen.

The opening comment describes the immediate-mode wall as laid out every frame and the retained wall as the one whose layout is kept. It then reads the time ratio between them as the worth of caching. I know from the GUI's own interface that the immediate side also keeps a label's layout for as long as that label is drawn every frame. So the premise of the ratio is wrong.

The present code cannot show this. `OnGUI` picks each string from `kLines` by `r * kColumns + c`, which does not depend on the frame, and `buildRetainedWall` assigns `t->text` once. After the two warm-up frames, both benchmarks hand the UI the same 60 strings forever. Both therefore time the path where every layout is already known, and the ratio compares two kinds of bookkeeping.

The case that costs something in a game is a label whose text differs from the previous frame: a countdown, a speed or a distance. That is also the only case where the layout step in the comment's first sentence really runs in the steady state. I want it measured on both sides, at several counts, because one ticking timer and a whole screen of changing numbers are different questions.

The numbers need care. The obvious choice is a frame counter plus the label's index, but it defeats itself. Label 1 would show 1001 on frame 0, and label 0 would show 1001 on frame 1. All immediate labels have the same box size and style, so a layout looked up by text, format and box would probably be found again from the neighbour. The benchmark would claim to measure misses while mostly measuring hits.

So each frame advances the number by `kLabels`, which is 60, and the label index is added on top. Label 0 shows 1000 on tick 0 and 1060 on tick 1, while label 59 shows 1059 and then 1119. With 9000 values and 60 labels, the sequence starts over after 150 frames, and no two labels share a number inside that cycle. A layout that is dropped once its label stops being drawn cannot survive that long.

The range also keeps the amount of work constant. The smallest value is 1000 and the largest is 1000 + 149 * 60 + 59, which is 9999, so there are always four digits. The glyph count of a changing wall does not drift from frame to frame. That matters because the counters are filled once, in `report` after the loop, and should stand for every frame that was timed.

Under the present lines, label 0 shows entry 0 of `kLines` on every frame, in both walls. In the new benchmarks with a count of 1, label 0 reads 总距离 : 1000 km and then 总距离 : 1060 km, with the number in orange, and labels 1 to 59 keep their fixed lines. With a count of 60, no label uses `kLines` any more. The colour tag stays in the string on purpose, so that rich-text parsing is part of the cost, as it is for the fixed lines that carry one.

Composing the string must not blur the allocation counter. I format into a fixed 64-byte array on the stack and pass a `std::string_view`, which needs no heap. The longest result is 41 bytes in UTF-8, so it fits with room to spare. On the retained side the view is assigned to the `std::string` that the text component already owns. Its capacity is large enough after the first assignment, because every readout has the same length. What `allocs/frame` then shows is what the UI itself allocates for a changed text.

Warm-up has to grow for these walls. Two frames are enough for fixed strings, but they would leave some digits to be rasterised inside the timed loop, and with a single changing label those could turn up many frames later. Running one full cycle of 150 frames shows each readout once, so all of its glyphs are in the atlas before timing starts. Those frames run before the loop, so they cost a little start-up time and do not enter the result.

For the retained wall, the texts have to be written before the canvases are drawn. The frame loop runs `Update` ahead of the GUI pass, so a small behaviour that writes the strings in `Update` does this inside the timed step. It is also where game code would do it. To reach the components, `buildRetainedWall` returns them in label order, and the benchmark keeps the first few. The still benchmark ignores the result and gets no extra behaviour, so its frame stays what it was.

I considered giving the two existing benchmarks an argument, with 0 meaning a still wall. That would put the argument into their reported names and break any comparison with saved results. Separate benchmarks leave `BM_ImmediateLabels` and `BM_RetainedTexts` alone. The default argument on the `LabelWall` constructor keeps the existing `AddComponent<LabelWall>()` call valid, and it yields the same strings in the same places. I also left out a switch that turns layout caching off, since that would need a hook in the engine and would measure something the game never does.

The comparison has a limit that the comment should not hide. A readout replaces a line of different length, so a changing wall and a still one do not draw exactly the same number of glyphs. The gap is therefore about the cost of a new layout and not exactly that, and the `glyphs` counter should be read next to the time. Comparing the immediate and retained results at the same count is cleaner, because both show the same strings. The statement that allocations should be none now holds for the still walls only, because a changed text probably has to allocate for its new layout.

A benchmark has no assertions, so the checks are in the counters. The still walls should report the figures they did before. Each changing wall should report the same `glyphs` value whatever the iteration count, which confirms the fixed width of the numbers. If the time for 60 changing labels came out close to the time for one, I would suspect that layouts are being reused after all and look at the number sequence first.

@@ -1,15 +1,20 @@
 // A screen of mixed Chinese and English labels, as the HUD and dialogs show
-// them, through the whole UI frame (layout, glyph lookup, draw list). Three
-// ways: immediate-mode labels laid out every frame, retained texts whose
-// layout is kept, and the first frame with a cold glyph atlas. Counters:
-// glyphs, 2D draw commands and vertices per frame; the retained/immediate
-// time ratio is what caching the layout is worth. allocs/frame counts heap
-// allocations in the steady state, which should be none.
+// them, through the whole UI frame (layout, glyph lookup, draw list). Labels
+// and retained texts both keep their layout while the text stays the same, so
+// each has a still wall and one where some labels show a new number every
+// frame, as timers and speeds do; the gap between the two is about what new
+// layouts cost. The cold glyph atlas of a first frame is timed apart.
+// Counters: glyphs, 2D draw commands and vertices per frame; allocs/frame
+// counts heap allocations in the steady state, which should be none on a
+// still wall.
 #include "bench/common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -32,22 +37,54 @@
     "你太<color=orange>慢</color>了...", "不要掉进水里 !", "Police patrol: stop the red car", "质量：正常",
 };
 constexpr int kColumns = 3, kRows = 20;  // 60 labels on a 1280 x 720 screen
+constexpr int kLabels = kColumns * kRows;
+constexpr int kReadoutCycle = 9000 / kLabels;  // frames until the readouts start over
+
+using ReadoutBuffer = std::array<char, 64>;
+
+// The text of a label whose number is new every frame: always four digits, and
+// shown by no other label within a cycle, so a kept layout never fits it.
+std::string_view readout(ReadoutBuffer& buffer, int label, int tick) {
+    const int value = 1000 + tick % kReadoutCycle * kLabels + label;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "总距离 : <color=orange>%d</color> km", value);
+    return {buffer.data(), std::size_t(length)};
+}
 
 struct LabelWall : Behaviour {
     GUIStyle style{"bench"};
-    LabelWall() {
+    int changing;  // this many labels, from the first, show a readout
+    int tick = 0;
+    explicit LabelWall(int changingLabels = 0) : changing(changingLabels) {
         style.fontSize = 18;
         style.alignment = TextAnchor::MiddleLeft;
     }
     void OnGUI() override {
+        ReadoutBuffer buffer;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                GUI::Label({float(c) * 420.f + 10.f, float(r) * 36.f, 410, 34},
-                           kLines[std::size_t(r * kColumns + c) % kLines.size()], style);
+            for (int c = 0; c < kColumns; ++c) {
+                const int label = r * kColumns + c;
+                std::string_view text = kLines[std::size_t(label) % kLines.size()];
+                if (label < changing) text = readout(buffer, label, tick);
+                GUI::Label({float(c) * 420.f + 10.f, float(r) * 36.f, 410, 34}, text, style);
+            }
+        ++tick;
     }
 };
 
-void buildRetainedWall() {
+// Gives each of its texts a new readout every frame, before the canvas is drawn.
+struct ReadoutTicker : Behaviour {
+    std::vector<ui::Text*> texts;
+    int tick = 0;
+    void Update() override {
+        ReadoutBuffer buffer;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->text = readout(buffer, int(i), tick);
+        ++tick;
+    }
+};
+
+// Returns the texts in label order, row by row.
+std::vector<ui::Text*> buildRetainedWall() {
+    std::vector<ui::Text*> texts;
     auto* root = GameObject::Create("Canvas");
     root->AddComponent<ui::Canvas>()->scaleFactor = 1.5f;  // 1280 x 720 from an 853 x 480 layout
     for (int r = 0; r < kRows; ++r)
@@ -60,7 +97,9 @@
             auto* t = g->AddComponent<ui::Text>();
             t->fontSize = 12;
             t->text = kLines[std::size_t(r * kColumns + c) % kLines.size()];
+            texts.push_back(t);
         }
+    return texts;
 }
 
 void report(benchmark::State& state, long allocationsBefore) {
@@ -84,6 +123,18 @@
 }
 BENCHMARK(BM_ImmediateLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_ImmediateReadouts(benchmark::State& state) {
+    Screen::set(1280, 720, 96);
+    Runtime rt;
+    UiSystem ui;
+    GameObject::Create("Hud")->AddComponent<LabelWall>(int(state.range(0)));
+    rt.runFrames(kReadoutCycle, 1.f / 60.f);  // every readout shown once, so its glyphs are rasterised
+    const long before = bench::allocationCount();
+    for (auto _ : state) rt.step(1.f / 60.f);
+    report(state, before);
+}
+BENCHMARK(BM_ImmediateReadouts)->ArgName("changing")->Arg(1)->Arg(6)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_RetainedTexts(benchmark::State& state) {
     Screen::set(1280, 720, 96);
     Runtime rt;
@@ -95,6 +146,20 @@
     report(state, before);
 }
 BENCHMARK(BM_RetainedTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedReadouts(benchmark::State& state) {
+    Screen::set(1280, 720, 96);
+    Runtime rt;
+    UiSystem ui;
+    std::vector<ui::Text*> texts = buildRetainedWall();
+    texts.resize(std::size_t(state.range(0)));
+    GameObject::Create("Ticker")->AddComponent<ReadoutTicker>()->texts = texts;
+    rt.runFrames(kReadoutCycle, 1.f / 60.f);
+    const long before = bench::allocationCount();
+    for (auto _ : state) rt.step(1.f / 60.f);
+    report(state, before);
+}
+BENCHMARK(BM_RetainedReadouts)->ArgName("changing")->Arg(1)->Arg(6)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 // The first frame: every glyph at every size rasterised by FreeType into a
 // fresh atlas (a new font object each time, so nothing is cached).
